When a regular file has to be written in place, saving a table that the file already holds byte for byte still empties the file and writes it again. An interruption or a write error then loses a good table for nothing. Such a save should leave the contents and size alone, and so usually the modification time, need no extra room, and still report success only after the sync and close succeed.

In `write_in_place`, a regular file goes through the same steps whatever it holds: `has_room_for` is asked, `empty_file` cuts it to nothing, and `write_all` puts `table.bytes` into it. From `empty_file` to the last byte written, the old table is gone and the new one is incomplete. That risk is unavoidable when the contents differ, but it buys nothing when they are the same. The composed bytes are already in memory before the file is opened, so everything needed for a comparison is there.

I add `already_holds`, which compares an open file with the bytes to be written, and I call it once the lock is held, so that another save that respects the lock cannot change the file between the comparison and the decision. It checks `regular_file_size` first, so a table of another length costs no reading. After that it reads pieces into a fixed array on the stack and stops at the first difference. Comparing before the lock would save some waiting, but it would let a save succeed while another program holds the file, which is refused today with `kCouldNotOpen`. I leave that refusal alone.

Take a file that holds the three bytes `#a\n`, and save `#a\n` again. Today `has_room_for` is asked about 3 bytes, the file is emptied, and 3 bytes are written; a failure in between leaves an empty file. With the comparison, the sizes match, the one piece read matches, the next read returns 0 with no bytes left to compare, and the file is not emptied. Saving `#b\n` over it passes the size check too, but the piece differs, so the room check, the emptying and the write go ahead as they do now.

The comparison must never cause a new failure. A file that may be written but not read gives no reader, and a read error makes `already_holds` return false; both lead to the ordinary rewrite. Where the platform's lock also keeps out a second descriptor, as it probably does on Windows, the result is the same fallback. The in-place descriptor is probably opened for writing only, so I need a second one for reading. On POSIX systems, closing any descriptor of a file can drop the process's classic record locks on it, so the reader stays open until the function returns. A FIFO or a device is never opened for reading here, because `existing.regular` guards that.

An unchanged file still goes through `synced` and `close_written`, because success promises that the table is on the disk, and an earlier save may have failed at its sync. This also means that the injected faults in `WriteFaults` that these two helpers check still turn the save into `kCouldNotWrite`. A test should save the same table in place twice and check that the modification time stays, then save a different table of equal length and check that it is written. A write-only file with equal contents should still report `kWritten`.

@@ -175,6 +175,21 @@
         pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestLockPause);
     }
     return true;
+}
+
+// True when the open regular file, read from its start, holds exactly `bytes`. A file that fails to be
+// read counts as holding something else.
+bool already_holds(int fd, std::string_view bytes) {
+    if (platform::regular_file_size(fd) != bytes.size()) return false;
+    char buffer[1 << 14];
+    while (true) {
+        const long long count = platform::read_some(fd, buffer, sizeof buffer);
+        if (count < 0) return false;
+        if (count == 0) return bytes.empty();
+        const std::string_view piece(buffer, static_cast<std::size_t>(count));
+        if (bytes.substr(0, piece.size()) != piece) return false;
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 // Writing the file itself, where no file can replace it. Everything the write needs is made before
@@ -188,14 +203,19 @@
     compose(table);
     Descriptor file(platform::open_in_place(target));
     if (!file.is_open() || !lock_within(file.get(), kLockWait)) return WriteStatus::kCouldNotOpen;
-    if (existing.regular) {
+    // A file that holds this very table already is not put at risk by emptying it; it is only synced.
+    // The reader stays open to the end: closing it earlier could give up a record lock on the file.
+    const Descriptor reader(existing.regular ? platform::open_for_reading(target) : -1);
+    const bool unchanged = reader.is_open() && already_holds(reader.get(), table.bytes);
+    if (existing.regular && !unchanged) {
         // Refused while the old table still stands, where the system says that the new one will not fit.
         if (!platform::has_room_for(file.get(), target, table.bytes.size())) {
             return WriteStatus::kCouldNotWrite;
         }
         if (!platform::empty_file(file.get())) return WriteStatus::kCouldNotWrite;
     }
-    const bool written = platform::write_all(file.get(), table.bytes.data(), table.bytes.size());
+    const bool written =
+        unchanged || platform::write_all(file.get(), table.bytes.data(), table.bytes.size());
     const bool on_disk = synced(file.get(), written, faults);
     return close_written(file, faults) && on_disk ? WriteStatus::kWritten : WriteStatus::kCouldNotWrite;
 }
